When a compiled-in picture is broken, the image tests say too little about it. The table test stops at the first picture that fails to load or has a wrong pixel, so later ones go unchecked. A table length mismatch gives two counts and no file name, and a file that is not a PNG is reported as odd text compared with "80NG". In the shared-images test, a missing DownIcon.png looks like a caching fault. Failures should name the picture and the fault, and one bad picture should not hide the others. No existing check may become weaker.

These tests are what someone reads after a picture has been redrawn, renamed or badly embedded, so their failure output matters as much as their verdict. At present the verdict is right, but the output often points to the wrong cause or covers only the first of several faults. The weak spots are in the table test and in the shared-images test.

In the table test, both `ASSERT_TRUE (image.isValid())` and the `pixelNear` assertion inside the pixel loop leave the whole test on failure. If rows 2 and 5 both hold undecodable files, only row 2 is reported, and row 5 appears after row 2 is repaired. I want a picture that does not load to record a failure and then `continue`, because its size and pixels cannot be checked anyway. Moving the loop body into a helper function would also confine the assertions to one picture, but it would relocate a lot of code that is otherwise fine.

The pixel check needs a little more care. Turning the assertion into a plain `EXPECT_TRUE` would let the loop go on, but a picture drawn in the wrong colour would then print one failure for every covered pixel. Instead I count the wrong pixels in `notWhite`, report the first one in full with the file name and its position, and compare the count with 0 after the loop. With 300 covered pixels that are all black, the present code stops the test at the first. The new code gives that first pixel, then a count of 300 out of 300 covered pixels, and moves on to the next picture. The tolerance of 3 and the alpha threshold of 0x40 stay as they are.

The PNG check builds a string from the number in `data[1]` and the characters in `data[2]` and `data[3]`, then compares it with "80NG". For a file that starts with the GIF bytes 47 49 46 38 39 61, the left side reads "73F8", which helps nobody. It also reads those three bytes without looking at the file's `size`. A hexadecimal text of at most the first eight bytes solves both problems: the GIF shows up as "47 49 46 38 39 61" and its next two bytes, and a file of two bytes gives a two-byte text that fails the comparison without a read past its end.

Comparing all eight bytes of the PNG signature is stricter than comparing three. That is safe, because the build encodes each picture as PNG and any padding goes in before the end of the file, so the opening bytes are the standard ones. `juce::String::toHexString` writes lower-case digits with a space between bytes, and the expected text has to match that form.

When the two tables differ in length, `ASSERT_EQ` prints two counts and nothing more. It must stay fatal, since the loop uses one index for both tables. Before it, I walk the rows while the file names agree, so the message can name the row where the tables part. If the drawings are A, B, C and the files are A, C, the present output is 3 against 2. The new message adds row 1, with drawing B and file C. When one table simply ends early, its side reads "(none)".

In the shared-images test, the first check expects two loads without a holder to be different images. Two null images compare equal, so a missing DownIcon.png fails there under the text "no holder: decoded each time", which blames the cache. I load one image first and assert that it is valid. Further down, a single assertion joins `shown` and `other` with `&&`, so its failure cannot tell which is missing. Two assertions, each with its file name, can.

The comment above `saveSnapshot` explains its position by an `ASSERT` that leaves the test, which stops being true, so it needs rewording. Saving before the pixel checks remains sensible, because a failing picture should be there to look at. With sound pictures every check should still pass; the new paths can be tried by temporarily damaging an embedded file.

@@ -66,7 +66,11 @@
 TEST (SharedImages, KeptWhileHeldAndShownAndGoneWithTheLastHolder)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    EXPECT_TRUE (loadImageByName ("DownIcon.png", {}) != loadImageByName ("DownIcon.png", {})) << "no holder: decoded each time";
+    // Two null images compare equal, so without this check a missing picture would fail the next one
+    // as if it had been kept.
+    const auto unshared = loadImageByName ("DownIcon.png", {});
+    ASSERT_TRUE (unshared.isValid()) << "DownIcon.png is missing or cannot be decoded";
+    EXPECT_TRUE (loadImageByName ("DownIcon.png", {}) != unshared) << "no holder: decoded each time";
     EXPECT_EQ (vandrel::SharedImages::size(), 0);
     {
         const vandrel::SharedImages::Holder first;
@@ -80,7 +84,8 @@
             // shared images alone. That is why releaseUnused drops it and the count goes from 2 to
             // 1, while DownIcon.png is still held by shown.
             const auto other = loadImageByName ("FolderIcon.png", {});
-            ASSERT_TRUE (shown.isValid() && other.isValid());
+            ASSERT_TRUE (shown.isValid()) << "DownIcon.png is missing or cannot be decoded";
+            ASSERT_TRUE (other.isValid()) << "FolderIcon.png is missing or cannot be decoded";
             EXPECT_TRUE (loadImageByName ("FolderIcon.png", {}) == other);
             EXPECT_EQ (vandrel::SharedImages::size(), 2);
         }
@@ -99,28 +104,39 @@
     const auto files = vandrel::resources::embeddedImageFiles();
     // Row i of one table describes the same picture as row i of the other, so the sizes must agree
     // before the loop uses one index for both.
-    ASSERT_EQ (drawings.size(), files.size());
+    // When they do not, the message names the first row at which the tables part.
+    size_t agreeing = 0;
+    while (agreeing < juce::jmin (drawings.size(), files.size())
+           && juce::String (files[agreeing].fileName) == drawings[agreeing].fileName)
+        ++agreeing;
+    ASSERT_EQ (drawings.size(), files.size())
+        << "row " << agreeing << ": drawing " << (agreeing < drawings.size() ? drawings[agreeing].fileName : "(none)")
+        << ", file " << (agreeing < files.size() ? files[agreeing].fileName : "(none)");
     ASSERT_GE (drawings.size(), 1u);
 
     for (size_t i = 0; i < drawings.size(); ++i)
     {
         const auto& drawing = drawings[i];
         EXPECT_STREQ (files[i].fileName, drawing.fileName);
-        // Bytes 1 to 3 of a PNG file are "PNG". juce::String turns a number into its decimal text,
-        // so for a PNG both sides read "80NG", 80 being the code of "P".
-        EXPECT_EQ (juce::String (files[i].data[1]) + (char) files[i].data[2] + (char) files[i].data[3], juce::String (80) + "NG")
-            << drawing.fileName << " is a PNG file";
-
+        // Every PNG file opens with these eight bytes. A shorter file gives a shorter text, so
+        // nothing is read past its end.
+        const auto start = juce::String::toHexString (files[i].data, (int) juce::jmin (files[i].size, (size_t) 8));
+        EXPECT_EQ (start, "89 50 4e 47 0d 0a 1a 0a") << drawing.fileName << " is a PNG file";
+
+        // A picture that does not load is reported and passed over, so that the rest are still checked.
         const auto image = loadImageByName (drawing.fileName, {});
-        ASSERT_TRUE (image.isValid()) << drawing.fileName;
+        EXPECT_TRUE (image.isValid()) << drawing.fileName << " is missing or cannot be decoded; file size " << files[i].size;
+        if (image.isNull())
+            continue;
         EXPECT_EQ (image.getWidth(), drawing.width) << drawing.fileName;
         EXPECT_EQ (image.getHeight(), drawing.height) << drawing.fileName;
-        // Saved before the pixel checks, as a failed ASSERT there leaves the test and the picture
-        // would not be there to look at.
+        // Saved before the pixel checks and whatever they find, so that a picture that fails them is
+        // there to look at.
         saveSnapshot (image, drawing.fileName);
 
         // White on transparent: every pixel with some cover is white, and something is drawn.
         int covered = 0;
+        int notWhite = 0;
         // Pixels with an alpha of 0x40 or less are neither counted nor compared. The expected
         // white takes over each pixel's own alpha, so this tests the colour and not how strong the
         // cover is.
@@ -129,8 +145,12 @@
                 if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 0x40)
                 {
                     ++covered;
-                    ASSERT_TRUE (pixelNear (image, x, y, juce::Colours::white.withAlpha (p.getAlpha()), 3)) << drawing.fileName;
+                    const auto white = pixelNear (image, x, y, juce::Colours::white.withAlpha (p.getAlpha()), 3);
+                    // The first wrong pixel is reported in full, the others only by their number below.
+                    if (! white && ++notWhite == 1)
+                        EXPECT_TRUE (white) << drawing.fileName << " at " << x << ", " << y;
                 }
+        EXPECT_EQ (notWhite, 0) << drawing.fileName << ": wrong pixels, of " << covered << " covered";
         EXPECT_GT (covered, 0) << drawing.fileName;
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << drawing.fileName;
     }
